Variant::describe() puts the text of a VT_BSTR into its result raw, so a line break splits the description and other control characters are hard or impossible to see. Show control characters visibly there, so that messages quoting a description can be read reliably. Text without control characters must be described as today.

The VT_BSTR case of describe() passes v.toString() straight into the pattern with the two quotes. For ordinary text that reads well, but a control character goes through unchanged. A variant holding a, carriage return, line feed, b gives a description that starts with VT_BSTR "a on one line and ends with b" on the next. A text that ends in U+0007 probably looks the same as one without it, although the two variants compare unequal. The description also goes into an error message about a server's result, and there a broken or misleading text costs the most.

I want the escaping in a small helper in the anonymous namespace, called only from the VT_BSTR case. toString() is not the place for it, because callers use its result as real data, such as a source path, and must get the exact characters. Line feed, carriage return and tab get the familiar \n, \r and \t. Any other character in the category Other_Control becomes \x and its code in hex. Two zero-padded digits are enough, because that category ends at U+009F.

With this, the first example gives VT_BSTR "a\r\nb" on one line, with the escapes spelled out, and a lone U+0007 gives VT_BSTR "\x07". Plain text such as Letter still gives VT_BSTR "Letter", and an empty string still gives two adjacent quotes. I leave backslashes and quotes alone: doubling backslashes would change the description of every Windows path. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a diagnostic text.

A test should pin down a text with \r\n, one with a tab, one with another control character such as U+0007, and a path with backslashes that comes out unchanged. It should also check that toString() on the same variants still returns the raw characters. A reference to such a string needs no separate handling, since the case already works on v, the variant whose type is being described.

@@ -17,6 +17,27 @@
     if (const T* p = std::get_if<T>(&payload))
         return *p;
     return fallback;
+}
+
+// Writes control characters as escapes, so that they show in a description. Backslashes and quotes
+// stay as they are, which keeps Windows paths readable.
+QString withVisibleControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,7 +176,7 @@
         text = QStringLiteral("VT_I4 %1").arg(v.toI4());
         break;
     case VT_BSTR:
-        text = QStringLiteral("VT_BSTR \"%1\"").arg(v.toString());
+        text = QStringLiteral("VT_BSTR \"%1\"").arg(withVisibleControls(v.toString()));
         break;
     case VT_DISPATCH:
         text = v.toDispatch() ? QStringLiteral("VT_DISPATCH") : QStringLiteral("VT_DISPATCH null");
